The tests for ".gdb" files do not cover loading with keepTrackPoints set to false, the mode for callers that show no track points. Cover it: the load must still succeed, list the same waypoint and track lines and keep each track's name and point count, while the points are left out. A track that holds fewer points than it announces must fail either way.

The opening comment sums up what these tests check: waypoint records and their lines, track names, point counts and points, and the conversion of waypoint names. It says nothing of a load that leaves the points out. WaypointSource offers that through keepTrackPoints, and the Loaded helper sets it to true unless its fourth argument says otherwise. The contract is that Load still checks each track, that its result and the waypoints are the same either way, and that points stays null. For ".gdb" files this is worth pinning down, because a point has a variable size: each optional field sits behind a flag, so even a load that discards the points has to walk over them correctly.

I run the same expectations for both values of the flag in one loop instead of writing a separate test for false alone. The contract is about sameness, and the loop states it directly: the result, the lines, the names and the counts have one expected value, and only the presence of the points depends on keep. I considered comparing a reduced load with a full one, but then an error common to both would pass unnoticed. Fixed expected values avoid that. Loaded already takes the argument, so no helper has to change.

The good file holds one waypoint, a track "LOG" with two points and a track "EMPTY" with none. The first point has no optional field, so it takes 12 bytes: two coordinates and four flags. The second has all four fields and takes 40 bytes. With keep true or false, the expected track lines are "LOG (2)" and "EMPTY (0)", and tracks[0].pointCount is 2. With keep true, tracks[0].points is not null; with keep false, it is null. I check the pointer only for "LOG", since whether an empty track gets an allocation is a detail I do not want to fix here.

The second file covers the checking. Its "LOG" track announces 3 points but holds the same two, followed by the builder's default trailing byte. A third point needs at least 12 bytes, so the body cannot hold it, and the result must be 0 for both values of keep. If the reduced load trusted the announced count and skipped the walk, it would return 1 and list "LOG (3)", and this case would catch it. I assert nothing about the records left behind after that failure, because how far the reader gets first is not the point of this test.

The counts of waypoints and tracks are asserted before any record is indexed, so a broken reader gives a failed assertion and not an invalid access. Each message prints keep, which shows the mode that failed. The opening comment also has to mention the new check, or its summary would be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds ".gdb" files in memory with MsFile and loads them through Loaded, which writes them to
  * disk and picks the reader by extension. It checks waypoint records against the values written
  * and against their listed lines, and track names, point counts and points. It also checks which
- * file versions and programs have waypoint names converted from UTF-8 to code page 950.
+ * file versions and programs have waypoint names converted from UTF-8 to code page 950, and that a
+ * load that leaves out the track points still lists and checks the tracks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     }
 }
 
+// Callers that show no track points set keepTrackPoints to false. The result, the lines, the names and
+// the point counts must be the same either way; only the points themselves are left out.
+TEST(GdbSource, TracksAreListedAndCheckedWithoutKeepingTheirPoints) {
+    const GdbWaypoint waypoint{.name = "PLAIN", .latitude = 5, .longitude = -6};
+    // The shortest point and the longest one: no optional field, then all four.
+    const std::vector<GdbPoint> points{GdbPoint{10, 20}, GdbPoint{-11, -21, 100.0, 57600, -5.5, 15.0}};
+    const Bytes whole = MsFile::Gdb().W(waypoint).T(GdbTrack{.name = "LOG", .points = points})
+                            .T(GdbTrack{.name = "EMPTY"}).bytes();
+    // Three points are announced, but a single byte follows the second.
+    const Bytes tooShort = MsFile::Gdb().W(waypoint)
+                               .T(GdbTrack{.name = "LOG", .points = points, .pointCount = 3u}).bytes();
+    const std::vector<std::string> waypointLines{"PLAIN   0"};
+    const std::vector<std::string> trackLines{"LOG (2)", "EMPTY (0)"};
+    for (const bool keep : {true, false}) {
+        const Loaded loaded(".gdb", whole, true, keep);
+        ASSERT_EQ(loaded.result, 1) << keep;
+        ASSERT_EQ(loaded.source->waypointCount, 1) << keep;
+        EXPECT_EQ(loaded.waypointLines.lines, waypointLines) << keep;
+        EXPECT_EQ(loaded.trackLines.lines, trackLines) << keep;
+        ASSERT_EQ(loaded.source->trackCount, 2) << keep;
+        EXPECT_EQ(loaded.TrackName(0), "LOG") << keep;
+        EXPECT_EQ(loaded.TrackName(1), "EMPTY") << keep;
+        EXPECT_EQ(loaded.source->tracks[0].pointCount, 2) << keep;
+        EXPECT_EQ(loaded.source->tracks[1].pointCount, 0) << keep;
+        EXPECT_EQ(loaded.source->tracks[0].points != nullptr, keep);
+        EXPECT_EQ(Loaded(".gdb", tooShort, true, keep).result, 0) << keep;
+    }
+}
+
 // MapSource files of version 612 or higher, up to 0xFFFF, and BaseCamp files of any version give
 // code page 950 names. Version 611 keeps the UTF-8 bytes.
 TEST(GdbSource, WaypointNamesAreUtf8FromVersion612AndInBaseCampFiles) {
